The diagnostic messages that the engine reads for a connection or a statement have a configurable size limit, but the tests only ever use the full buffer, so a limit that is ignored or miscounted goes unnoticed. The heap-kept text has a similar hole: its test appends to a text that is already full, never to one with some room left. Please cover a short message limit on a failed connect and on a failed statement, a text that fits only partly, and a zero inside appended text. Existing checks must stay.

The engine has two kinds of text limit that matter here. One is the number of bytes a diagnostic message may take, which is passed to the connection calls and to the constructor of `OdbcStatement`. The other is the limit of `LimitedText<N>`, which holds at most N - 1 characters on the heap. Both can be wrong by one byte without any visible effect until a driver message or a statement happens to be long, so they deserve direct tests.

Today the fixture's `Connect` passes `sizeof(OdbcError::message)` to both `Allocate` and `connection.Connect`. That size is 512 bytes, the whole buffer, so a test that goes through the fixture cannot ask for anything smaller. If the connection code dropped its `messageBytes` argument and always used the full buffer, tests connecting this way would still pass. The root of the gap is therefore in the fixture.

I give `Connect` a third parameter for the message limit, with the full buffer size as its default. Existing calls that pass one or two arguments keep their meaning. The alternative is a test that calls `Allocate` and `Connect` on the members itself, but that repeats the user name, the architecture and the allocation order that the fixture already holds in one place.

For the expectation I compare two failures of the same call, one read with the full buffer and one with 16 bytes. Hard-coding the expected text is tempting, but the wording belongs to the driver or the driver manager and may change with their version. Comparing with the full message pins down the engine's part: the short message must be the beginning of the long one, and its length must be below the limit, because the limit includes the terminating zero.

That comparison proves something only if the full message is too long for the limit. The shared check therefore first asserts that the full message has at least 16 characters and stops there if it does not. It also requires the short message to be non-empty, since an empty string is a prefix of everything and a dropped message would otherwise pass. Finally, the SQLSTATE must be the same in both failures, because the limit applies to the message alone.

As an example, suppose the driver's message starts with "ERROR: relation" and goes on to name the missing table. The fixture's present 512 bytes leave room for far more than those 15 characters, so a test says nothing about a smaller limit. With 16 bytes, at most 15 characters and the zero fit, so "ERROR: relation" is the longest message the new check accepts. One more character makes the length 16, and the strict comparison fails.

I do not require exactly 15 characters. The message passes through the driver and the bridge, and a layer that cuts at a character boundary may rightly stop a little earlier when the text is not plain ASCII. The documented promise is an upper bound, so the test should hold the code to an upper bound.

For the statement case I use a table that does not exist and two statements on one connection, one with the default limit and one with 16 bytes. Nothing in the test opens a transaction, so the first error should not influence the second. I also check that the description of the short failure still contains the whole SQL text and 42P01. The limit must not reach the input, which is often the most useful part of a failure.

The connect case needs care with ownership. `OdbcEnvironment` frees a previous environment when it allocates again, and its connections must be released before that. The test therefore calls `connection.Release()` between the two attempts, so that the second `Connect` starts with no connection left on the old environment. This case uses a data source that does not exist and so belongs with the plain `EngineOdbc` tests, not with those that need the test servers.

On the `LimitedText` side, the present test fills a `LimitedText<8>` with "SELECT ", which has 7 characters, and then appends "abc". No room is left at that point, so the append takes nothing. An implementation that refuses every text that does not fit completely would pass that step just as well. I also assert the length after that append, so that the full case is pinned down by its count as well as its content.

The partial case tells the two behaviours apart. Assigning "0123456789" to a `LimitedText<8>` must leave "0123456", whose length is `Capacity` minus one. Assigning "SELE" leaves room for 3 characters, so appending "CT id" must take "CT " and give "SELECT ". A version that drops texts that do not fit would leave "SELE" there. Assigning "id" and then appending "=1" gives "id=1", which shows that a text that was once cut gets its room back when it is replaced.

A zero inside the data needs its own case for `Append`. Appending the 5 bytes "cd\0ef" to "ab" must give "abcd", because the zero ends the appended piece. A following append of "gh" must then give "abcdgh", which shows that neither the zero nor the bytes after it were stored. These expectations follow from `strnlen` in `Append`, so they describe what the class does now. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The engine's checked ODBC calls and the handles that release themselves, against the test servers' data
-// sources; the heap-kept text limit.
+// sources; the limit on the diagnostic messages they read; the heap-kept text limit.
 #include "SourceDatabase.h"
 
 #include "loader/LimitedText.h"
@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -21,19 +25,34 @@
     static void SetUpTestSuite() { Quorvelant::Platform::InitialiseProcessLocale(); }
 
     // Connects to the data source as user postgres; the password is never needed by the test servers.
-    std::optional<OdbcFailure> Connect(const char* dataSource, const char* password = "unused")
+    // messageBytes limits the diagnostic message of a failure.
+    std::optional<OdbcFailure> Connect(const char* dataSource, const char* password = "unused",
+                                       size_t messageBytes = sizeof(OdbcError::message))
     {
         if (auto failed = environment.Allocate(dataSource))
             return failed;
-        if (auto failed = connection.Allocate(environment.Handle(), dataSource, sizeof(OdbcError::message)))
+        if (auto failed = connection.Allocate(environment.Handle(), dataSource, messageBytes))
             return failed;
-        return connection.Connect(dataSource, "postgres", password, Quorvelant::Architecture64,
-                                  sizeof(OdbcError::message));
+        return connection.Connect(dataSource, "postgres", password, Quorvelant::Architecture64, messageBytes);
     }
 
     OdbcEnvironment environment;
     OdbcConnection connection;
 };
+
+// A message limit that the drivers' diagnostics do not fit.
+constexpr size_t ShortMessageBytes = 16;
+
+// Expects the start of the full failure's message, cut to ShortMessageBytes with its terminating zero, and
+// the same state.
+void ExpectCutMessage(const OdbcFailure& cut, const OdbcFailure& full)
+{
+    ASSERT_GE(std::strlen(full.error.message), ShortMessageBytes) << "the full message would fit the limit";
+    EXPECT_LT(std::strlen(cut.error.message), ShortMessageBytes);
+    EXPECT_STRNE(cut.error.message, "");
+    EXPECT_THAT(std::string(full.error.message), StartsWith(std::string(cut.error.message)));
+    EXPECT_STREQ(cut.error.state, full.error.state);
+}
 
 // The cases that reach the test servers.
 using EngineOdbcDatabaseTest = EngineOdbc;
@@ -52,6 +71,21 @@
     EXPECT_EQ(failure->returnCode, SQL_ERROR);
     EXPECT_STREQ(failure->error.state, "42P01");
     EXPECT_THAT(failure->Describe().str(),
+                HasSubstr("SQLExecDirect failed for SELECT id FROM engine_odbc_no_such_table. 42P01. "));
+}
+
+TEST_F(EngineOdbcDatabaseTest, AStatementsLimitCutsTheMessageButNotTheInput)
+{
+    ASSERT_FALSE(Connect("yvd_pg"));
+    OdbcStatement unlimited(connection.Handle());
+    const auto full = unlimited.ExecDirect("SELECT id FROM engine_odbc_no_such_table");
+    ASSERT_TRUE(full);
+
+    OdbcStatement limited(connection.Handle(), ShortMessageBytes);
+    const auto cut = limited.ExecDirect("SELECT id FROM engine_odbc_no_such_table");
+    ASSERT_TRUE(cut);
+    ExpectCutMessage(*cut, *full);
+    EXPECT_THAT(cut->Describe().str(),
                 HasSubstr("SQLExecDirect failed for SELECT id FROM engine_odbc_no_such_table. 42P01. "));
 }
 
@@ -89,12 +123,24 @@
     EXPECT_EQ(environment.Handle(), nullptr);
 }
 
+TEST_F(EngineOdbc, AConnectsLimitCutsTheMessage)
+{
+    const auto full = Connect("yvd_no_such_source");
+    ASSERT_TRUE(full);
+    // The next Connect frees the environment, so its connection goes first.
+    connection.Release();
+    const auto cut = Connect("yvd_no_such_source", "unused", ShortMessageBytes);
+    ASSERT_TRUE(cut);
+    ExpectCutMessage(*cut, *full);
+}
+
 TEST(LimitedText, WritesStopAtTheLimitAndAtAZero)
 {
     LimitedText<8> text;
     text.Assign("SELECT ");
     EXPECT_EQ(text.Length(), 7u);
     text.Append("abc");
+    EXPECT_EQ(text.Length(), 7u);
     EXPECT_STREQ(text.c_str(), "SELECT ");
     text.Assign("ab\0cd", 5);
     EXPECT_STREQ(text.c_str(), "ab");
@@ -102,3 +148,28 @@
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
 }
+
+TEST(LimitedText, ATextThatFitsOnlyPartlyKeepsItsStart)
+{
+    LimitedText<8> text;
+    text.Assign("0123456789");
+    EXPECT_STREQ(text.c_str(), "0123456");
+    EXPECT_EQ(text.Length(), LimitedText<8>::Capacity - 1);
+    text.Assign("SELE");
+    text.Append("CT id");
+    EXPECT_STREQ(text.c_str(), "SELECT ");
+    // A new text has the whole room again.
+    text.Assign("id");
+    text.Append("=1");
+    EXPECT_STREQ(text.c_str(), "id=1");
+}
+
+TEST(LimitedText, AZeroEndsOnlyTheAppendedText)
+{
+    LimitedText<8> text;
+    text.Assign("ab");
+    text.Append("cd\0ef", 5);
+    EXPECT_STREQ(text.c_str(), "abcd");
+    text.Append("gh");
+    EXPECT_STREQ(text.c_str(), "abcdgh");
+}
